The confirm and cancel buttons of the order confirmation box always get the width set in the trade skin, whatever their captions say. Callers can set both captions freely, so text longer than that width has no room on its button, and on a box that approves a trading action the user must be able to read what a button does. Each button should be wide enough for its caption as far as the client area has room, with the two sharing the row sensibly when it runs short. Captions that fit today should keep their present layout.

LayoutButtons takes one number, TradeSkin.BtnWidth, and uses it for both buttons. Cancel is placed at the skin's margins from the bottom right corner. Confirm is a copy of that rectangle, shifted left by the width plus kButtonGap. Nothing in this calculation looks at m_strConfirm or m_strCancel, even though OnCreate hands those strings to the buttons.

That is fine for the two-character default captions, but the class offers SetConfirmText and SetCancelText, which accept any CString. A caller who wants the button to name the action gets a longer caption on a button of the same size. The text then either runs into the edge or is cut, depending on how the button draws it, which I would still have to check in the button class. Either way the caption does not fit.

Take the layout example of a 400 by 220 client area, buttons of 80 by 30 and margins of 20 and 15. Suppose the confirm caption measures 114 pixels in the button font. Today confirm spans 210 to 290, which is 80 pixels for 114 pixels of text. With 8 pixels of clear space on each side it needs 130, so it should span 160 to 290, while cancel stays at 300 to 380.

The width has to come from a measurement, because a character count says little when captions may mix Chinese and Latin text. The measurement must use the font the buttons are drawn with. OnCreate passes &TradeSkin.ConfirmBtnFont to MakeFacedButton, so I select the same font into a CClientDC of the box and call GetTextExtent. ConfirmBtnFont is probably a CFont, given how it is passed, and SelectObject takes exactly that pointer type.

I prefer SaveDC and RestoreDC around the measurement to keeping the previous CFont pointer. The previous font would come back as a temporary wrapper that I would only hand straight back. Restoring the saved state takes the skin's font out of the context before the CClientDC is destroyed, and it does not depend on what SelectObject returned.

The skin's width becomes a lower bound. A caption that needs less than BtnWidth still gets BtnWidth, so when both captions are short the two rectangles come out exactly as before: confirm's right edge is cancel's left edge minus the gap, and its left edge is one skin width further left. The default captions are two characters each and probably stay well under the bound, but that depends on the skin's values and deserves a check.

The alternative closest to the present code is to keep one shared width and raise it to the larger need. That preserves the symmetry, but it spends room on a short cancel caption only because confirm is long, and the row fills up sooner. Separate widths give the space to the button that needs it, so I size the buttons independently and accept that they may differ.

Another option is to widen the box itself. The template comment says the box takes its size from the template, and resizing during creation would interact with how the dialog is positioned afterwards, which I would have to verify in the base classes. It would also change the area the caller paints. Growing the buttons inside the existing client area avoids both questions, so I extend that comment to say that a long caption widens its button and not the box.

Since the box does not grow, the row can run out of room. The room for the two buttons is the client width minus the right margin, an equal margin on the left, and the gap. In the example that is 400 - 20 - 20 - 10 = 350. If both widths together are at most 350, each button gets what it needs.

If they exceed it, a button that needs no more than half of the room keeps its width, and the other takes the rest. With a confirm caption needing 300 and cancel at 80, the sum of 380 is too much, so cancel keeps 80 and confirm gets 270, spanning 20 to 290. If both need 200, each gets 175, so cancel spans 205 to 380 and confirm 20 to 195. Both results end exactly at the left margin. A caption can still be wider than its share in such a case, but it gets far more than the 80 pixels it has now.

There is also the case where even two skin-width buttons do not fit. With a client width of 160 the room is 110 and half of it is 55, which is below 80. Both buttons then stay at 80 and confirm starts at -30, which is what the present arithmetic gives as well. I keep that result, because shrinking below the skin's width would be a different decision. The same rule covers a zero or negative room, for instance if a size message arrives with a very small client area.

Widths now depend on the client width as well as on the captions, so they must be worked out again on each size. OnSize already calls LayoutButtons after the base handler, which means no new trigger is needed. The existing early return for missing buttons stays ahead of the measurement, so no device context is opened when there is nothing to place.

One subtlety is the lifetime of the captions. The buttons copy their text at creation, as the comment in OnCreate says, while the layout reads the members. If someone called SetConfirmText while the box is open, a later size would fit the button to a text that it does not show. The setters are documented as being for use before DoModal, so I state this in the comment and do not add state to guard against it.

A test should pin the rectangles from GetConfirmRect and GetCancelRect. Captions within the skin width must reproduce today's positions, and a long confirm caption must move only confirm's left edge. A long cancel caption must keep cancel's right edge and push confirm to the left with the gap intact. Two very long captions must stay between the margins with equal widths. The expected widths should be computed from the same font, since pixel measurements may differ between systems.

@@ -3,7 +3,8 @@
  * read while the window is being created and the painter is called on each repaint, so all of them
  * are set before DoModal, and whatever the painter captures must live until it returns. Button
  * presses arrive as messages carrying the button's id and end the modal loop; hover messages only
- * recolour the cancel caption.
+ * recolour the cancel caption. Each button has at least the skin's width and grows with its caption
+ * as far as the client area has room.
  */
 #include "ztwnd/trade/OrderConfirmationBox.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A visible popup without caption or controls; the box takes its size from it.
+// A visible popup without caption or controls; the box takes its size from it. A long button
+// caption widens its button, not the box.
 DLGTEMPLATEEX ConfirmTemplate() {
   DLGTEMPLATEEX t;
   t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT | DS_FIXEDSYS;
@@ -30,6 +32,49 @@
 const zt::wnd::DialogResource kConfirmTemplate(IDD_ORDER_CONFIRM, ConfirmTemplate());
 
 constexpr int kButtonGap = 10;
+// Clear space on each side of a caption, between the text and the button's edge.
+constexpr int kCaptionPadding = 8;
+
+struct ButtonWidths {
+  int confirm;
+  int cancel;
+};
+
+int AtLeast(int value, int least) { return value < least ? least : value; }
+
+// The width each button needs to show its caption on one line, in the font both are made with.
+ButtonWidths MeasureCaptions(CWnd* box, const CString& confirm, const CString& cancel) {
+  CClientDC dc(box);
+  const int saved = dc.SaveDC();
+  dc.SelectObject(&TradeSkin.ConfirmBtnFont);
+  ButtonWidths needed;
+  needed.confirm = dc.GetTextExtent(confirm).cx + 2 * kCaptionPadding;
+  needed.cancel = dc.GetTextExtent(cancel).cx + 2 * kCaptionPadding;
+  // The skin's font must be out of the context before the context goes.
+  dc.RestoreDC(saved);
+  return needed;
+}
+
+// Divides `room`, the width for both buttons without the gap, by what the captions need. With a
+// room of 350 and a least width of 80, needs of 130 and 40 give 130 and 80; needs of 300 and 40
+// give 270 and 80; needs of 200 and 200 give 175 each.
+ButtonWidths FitWidths(const ButtonWidths& needed, int least, int room) {
+  ButtonWidths widths = {AtLeast(needed.confirm, least), AtLeast(needed.cancel, least)};
+  if (widths.confirm + widths.cancel <= room) return widths;
+  // Too much for the row. A button content with half of it keeps its width and the other one takes
+  // the rest; at most one of them can be, or the sum would have fitted.
+  const int half = room / 2;
+  if (widths.cancel <= half) {
+    widths.confirm = room - widths.cancel;
+  } else if (widths.confirm <= half) {
+    widths.cancel = room - widths.confirm;
+  } else {
+    // In a client area too narrow even for the least widths, confirm runs over the left margin.
+    widths.confirm = AtLeast(half, least);
+    widths.cancel = widths.confirm;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
   zt_controls::ButtonFace confirm = zt_controls::TradeBlueFace(RGB(249, 249, 249));
   confirm.text = {kWhite, kKeepColour, kKeepColour, kWhite};
   // The caption is copied from the member now; SetConfirmText has no effect on a button that
-  // already exists, and the same goes for cancel.
+  // already exists, and the same goes for cancel. LayoutButtons measures the members, so a caption
+  // set later would change the width of its button at the next size, but not the text on it.
   m_pConfirm = zt_controls::MakeFacedButton(this, kConfirmId, m_strConfirm, confirm, &TradeSkin.ConfirmBtnFont);
   m_pConfirm->SetFocus();
 
@@ -79,6 +125,7 @@
 
 void COrderConfirmationBox::OnSize(UINT type, int cx, int cy) {
   CPopupWindow::OnSize(type, cx, cy);
+  // The client width limits how far the buttons may grow, so their widths are fitted again too.
   LayoutButtons();
 }
 
@@ -88,16 +135,20 @@
   if (!m_pConfirm || !m_pCancel) return;
   CRect client;
   GetClientRect(&client);
-  const int width = TradeSkin.BtnWidth;
+  const ButtonWidths needed = MeasureCaptions(this, m_strConfirm, m_strCancel);
   const int height = TradeSkin.BtnHight;
   const int right = client.right - TradeSkin.ProcxyBtnRightMargin;
   const int bottom = client.bottom - TradeSkin.ProcxyBtnBttomMargin;
+  // The row keeps the same margin on the left as on the right.
+  const int room = right - TradeSkin.ProcxyBtnRightMargin - kButtonGap;
+  const ButtonWidths widths = FitWidths(needed, TradeSkin.BtnWidth, room);
   // Worked from the bottom right corner. In a client area of 400 by 220 with buttons of 80 by 30
-  // and margins of 20 and 15, cancel spans 300 to 380 across and 175 to 205 down. Confirm is
-  // shifted left by 80 + 10 and spans 210 to 290.
-  m_rcCancel.SetRect(right - width, bottom - height, right, bottom);
-  m_rcConfirm = m_rcCancel;
-  m_rcConfirm.OffsetRect(-(width + kButtonGap), 0);
+  // and margins of 20 and 15, short captions put cancel at 300 to 380 across and 175 to 205 down,
+  // and confirm at 210 to 290. A confirm caption that needs 130 moves only confirm's left edge,
+  // to 160.
+  m_rcCancel.SetRect(right - widths.cancel, bottom - height, right, bottom);
+  const int confirmRight = m_rcCancel.left - kButtonGap;
+  m_rcConfirm.SetRect(confirmRight - widths.confirm, bottom - height, confirmRight, bottom);
   m_pCancel->MoveWindow(&m_rcCancel, TRUE);
   m_pConfirm->MoveWindow(&m_rcConfirm, TRUE);
 }
